The page server turns away requests whose address is valid but spelled differently from what it expects. When it serves on port 80, browsers leave the port out of the Host header, so the page cannot be opened even from the printed address. A Host of `LocalHost` with the right port is refused because of its capitals. An image origin whose scheme is in capitals is dropped from the content policy, so its pictures do not show.

Please accept these spellings. The two loopback names, the port check, the token and the refusal of other hosts must stay as they are.

`localHost` builds the suffix ":" plus the port and compares the whole Host value with two strings, "127.0.0.1" plus that suffix and "localhost" plus that suffix. The comparison is on bytes, so it accepts exactly one spelling of each name. HTTP allows more than one spelling, and the method never takes the header apart to see that two spellings mean the same address.

The spelling that matters most is the missing port. HTTP lets a client omit the port from Host when it is the scheme's default, and browsers do omit it. `WebServerOptions` has a `port` field, and nothing in its description excludes 80. A server on that port therefore gets "Host: 127.0.0.1" from a browser even when the user typed the port. The user then follows the advice to open the printed address and is refused again.

With `port` equal to 80, the present lines make the suffix ":80" and compare "127.0.0.1" with "127.0.0.1:80" and "localhost:80". Both comparisons fail and the answer is false. With the new lines, the header splits into the host "127.0.0.1" and an empty port. The name is accepted, and the empty port is accepted because the server's port is 80.

The second spelling is letter case. Host names are compared without regard to case, yet "LocalHost:8080" on a server at port 8080 fails against "localhost:8080" today. Browsers normally lower the name before they send it, so this mostly affects other clients that pass on what was typed. After the change the host part "LocalHost" matches "localhost", the port text "8080" equals the server's port, and the request passes this check.

`isBareOrigin` has the same fault at the other end of the file's job. It looks for "http://" or "https://" in lower case only, so `HTTP://127.0.0.1:8787` reaches the first `return false`, although it is a bare origin with a valid scheme. The options promise that only things that are not bare http(s) origins are left out, so the present behaviour breaks that promise. The origin is also dropped without any message, which makes the missing pictures hard to explain.

One small comparison serves all of this. `headerOf` already contains a loop that compares a header name without regard to case, written inline with a `same` flag. I move that logic into `sameIgnoringCase` and use it for the header name, the host and the scheme. Writing a second and a third copy of the loop would work too, but then three places would have to agree on the same rule.

In `headerOf` the result must not change. Today a line is skipped when `colon` differs from `name.size()`, which also covers a line without a colon, since `find` then gives `npos`. In the new form I test for `npos` explicitly and then compare the text before the colon with the name. The helper returns false when the sizes differ, so the same lines match as before.

For the Host value I prefer splitting it into host and port to adding two more strings to the comparison. Extra strings would handle the missing port, but they would make a list of four spellings and still say nothing about case. A small `splitHost` returns both parts, and `localHost` can then state its rule directly: one of two names, and this server's port. The split is at the last colon, and a value without a colon has an empty port.

The empty port needs care, because it must not become a wildcard. It is accepted only when `port` equals `kHttpPort`, which is 80. On port 8080 the value "localhost" is refused as it is today, because it names port 80 and not this server. A Host of "localhost:" has an empty port as well, and the URL syntax treats that as the default, so it follows the same rule. A written port is still compared as text with `std::to_string(port)`, so "localhost:08080" remains refused.

Other values keep their present answer. A request without a Host header gives an empty host, which matches neither name. A bracketed IPv6 value such as "[::1]:8080" splits into "[::1]" and "8080", and it is refused because that host is neither of the two names. The file choosers' and the camera's uploads are judged by `admitsUpload`, which calls `localHost` too, so they gain the same spellings and still need their token in the header.

For image origins I change only how the scheme is recognised. The check of the remaining characters stays, as does the refusal of an origin with nothing after its scheme. I do not rewrite the origin to lower case, because the content policy's rules match scheme and host without regard to case, and an origin that works today should appear in the policy exactly as it was given. `dropScheme` removes the prefix only when it matches, so the https attempt still sees the whole text after the http attempt fails.

A test should pin both sides of the rule. On port 80, "127.0.0.1", "localhost" and "localhost:80" pass the host check, while "example.com" does not. On another port the value without a port is refused and "LOCALHOST" with the right port passes. Binding port 80 usually needs privileges, so that part may have to run where they are granted. For the policy, an origin with its scheme in capitals should appear in the `img-src` part, and an origin with a path should still be left out.

@@ -5,18 +5,40 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "system/TextEscaping.h"
 
 namespace velmarin::ui {
 
 namespace {
+// The port a URL of scheme http means when it writes none.
+constexpr int kHttpPort = 80;
+
+// Equal but for the case of letters: how header names, URL schemes and host names are compared.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Takes `scheme` ("http://") off the front of `address`, in whatever case it is written there; false,
+// and `address` as it was, when it begins otherwise.
+bool dropScheme(std::string_view& address, std::string_view scheme) {
+    if (!sameIgnoringCase(address.substr(0, scheme.size()), scheme)) return false;
+    address.remove_prefix(scheme.size());
+    return true;
+}
+
 // A bare origin: scheme, host and an optional port, nothing a policy could read as a second source.
+// The policy compares schemes and hosts in any case, so the origin goes into it as it was given.
 bool isBareOrigin(const std::string& origin) {
     std::string_view rest = origin;
-    if (rest.rfind("http://", 0) == 0) rest.remove_prefix(7);
-    else if (rest.rfind("https://", 0) == 0) rest.remove_prefix(8);
-    else return false;
+    if (!dropScheme(rest, "http://") && !dropScheme(rest, "https://")) return false;
     if (rest.empty()) return false;
     for (char c : rest)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']')
@@ -59,17 +81,27 @@
         std::string_view line = head.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(':');
-        if (colon != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < colon && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (!same) continue;
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         return value;
     }
     return {};
+}
+
+// What a Host header names: the host, and the port as written (empty when it writes none).
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostAndPort splitHost(std::string_view value) {
+    // "localhost:8080" gives "localhost" and "8080"; "localhost" and "localhost:" both give
+    // "localhost" and an empty port.
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos) return {value, {}};
+    return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 // The request line's target (its second word) in a request head.
@@ -85,9 +117,12 @@
 }  // namespace
 
 bool WebServer::Impl::localHost(std::string_view head) const {
-    const std::string_view host = headerOf(head, "Host");
-    const std::string suffix = ":" + std::to_string(port);
-    return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+    const HostAndPort named = splitHost(headerOf(head, "Host"));
+    if (named.host != "127.0.0.1" && !sameIgnoringCase(named.host, "localhost")) return false;
+    // Browsers leave the scheme's default port out of the header, even when the address typed has it:
+    // a Host without a port names port 80, and is this server only when it listens there.
+    if (named.port.empty()) return port == kHttpPort;
+    return named.port == std::to_string(port);
 }
 
 // Only the header's token counts here, not a query `t`.
